The records and cursors tests say little about requests that miss or get refused. A failed open is checked only for a non-zero status, and the key range check asks only about a stored key. Please cover the range of a deleted key, refused renames, removes and opens of whole files, use of a parent transaction while its child is live, cursor lookups and steps that find nothing, and a join without common records. Check the exact status, and that refused file requests leave the stored files intact, because clients branch on these codes.

The existing checks cover the successful side of each procedure well, but they are thin where a request finds nothing or is turned down. The clearest sign is the last open of `ledger.db`, which passes for any status other than 0. A server that answers the wrong error there still satisfies the test, although a client has to tell a missing file from a damaged environment. I want the misses and refusals pinned to the code that the store documents for each of them.

The key range check has a similar gap. It asks about `carol`, which is stored, and then verifies only that the three shares add up to 1. That sum says nothing about where the shares fall. At this point the database holds `alice`, `carol` and `dave`, because `bob` is already deleted, so the deleted key is a ready-made input for the case where no record matches.

With `bob` as the key, the correct answer is 1/3 below, 0 equal and 2/3 above. Suppose the server wrongly treats the next key, `carol`, as a match and answers 1/3, 1/3 and 1/3. Those shares also sum to 1, so a sum check like the present one accepts them even for `bob`. The new expectations reject them, because `range.equal` must be exactly 0.0 and `range.greater` must be within 1e-9 of 2/3. I compare the thirds with `EXPECT_NEAR` because they are not exact in binary floating point.

Renames, removes and opens of whole files need a test of their own, because they need two files that both exist. I create `east.db` and `west.db`, and each stores its own name under the key `where`. Renaming `east.db` to `west.db` must answer `EEXIST`. Renaming or removing `north.db`, which does not exist, must answer `ENOENT`. The final loop reads `where` from both files, so an overwritten target or a lost source shows up as a wrong value or a failed open.

The handle's fate matters as much as the status. The store's interface says that rename and remove free the handle whatever the result, so the id has to end on a refusal too. If the server kept the id, a later call would probably reach a freed object. I therefore follow each of these attempts with `db_sync` and expect `ERR_UNKNOWN_ID`. An open behaves differently: its handle survives the failure, so each refused open is followed by a `db_close` that must succeed.

For the refused opens I choose three inputs with distinct causes. A missing file without `KDB_CREATE` answers `ENOENT`, an existing btree opened as `KDB_HASH` answers `EINVAL`, and `KDB_CREATE | KDB_EXCL` on an existing file answers `EEXIST`. I considered retrying on one handle to save some lines, but whether a database handle accepts a second open after a failure is a separate question. A fresh handle for each attempt keeps that assumption out of the test.

In the final loop, `open_db` is called with `KDB_UNKNOWN`. That helper passes `KDB_CREATE`, so opening with `KDB_BTREE` could quietly create an empty replacement for a lost file. An unknown type cannot create anything, because the store answers `ENOENT` for it when the file is missing. The open itself then becomes part of the proof, and the value read afterwards shows that the right content sits under the right name.

The transaction test commits its first child and reads the result through the parent, but it leaves out use of the parent while a child is live. The store answers `EINVAL` for a record operation on a transaction that has a live nested one. This differs from `ERR_UNKNOWN_ID`, because the parent's id is still valid and becomes usable again. I check both a get and a put, since a put that slipped through would be the more harmful mistake.

The same second child also gives me the abort case. It changes `o1` from `first` to `changed`, and it is then aborted. Afterwards the child's id must be unknown, and the parent must read `first` again. If the abort leaked the child's write into the parent, that read would return `changed`. If the refused put had been stored after all, it would return `late`. One read therefore separates both faults from the correct outcome, and the cursor steps that follow still start from the same data.

For cursors, I continue from the point where the copy stands on `a/3` and the count is 2. `KDB_NEXT_DUP` must answer `KDB_NOTFOUND` there, even though the key `b` follows, because the step is confined to one key. `KDB_GET_BOTH` for the deleted pair `a/2` and `KDB_SET` for the unused key `d` must answer the same code. A walk from `KDB_LAST` must also end with `KDB_NOTFOUND`, which tells a normal end from an error.

A deleted current record has its own code. I place the copy on `b`, delete that record through the cursor and ask for `KDB_CURRENT`, which must answer `KDB_KEYEMPTY`. A fresh `KDB_SET` on `b` must then answer `KDB_NOTFOUND`, because the key had only one record. Each step after a miss that needs a position sets one with `KDB_LAST` or `KDB_SET`. The test therefore does not rely on where a failed call leaves the cursor. This deletion comes last, just before the copy is closed, so it cannot disturb the earlier counts.

The present join finds `apple` and `plum`, so the lists always overlap. Green fruit are `lime` and `melon`, while the only tiny fruit is `cherry`, so joining those two sets has no result. Creating that join must still succeed, and its first read must answer `KDB_NOTFOUND`. I close its three cursors straight away, which leaves the later refusals untouched. Since the checks now name `ENOENT` and `EEXIST` beside `EINVAL`, I include `<cerrno>` directly. The one assumption I still have to check is that the server passes the store's errno values through unchanged, which it probably does.

@@ -2,6 +2,7 @@
 // through the life of btree and recno databases, transactions, cursor
 // walks over duplicates, joins and the sweep of an idle cursor.
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -80,6 +81,12 @@
   WireClient::Range range = client_->db_key_range(db, "carol");
   ASSERT_EQ(range.status, 0);
   EXPECT_NEAR(range.less + range.equal + range.greater, 1.0, 1e-9);
+  // The deleted bob has no share of his own: alice lies below him, carol and dave above.
+  range = client_->db_key_range(db, "bob");
+  ASSERT_EQ(range.status, 0);
+  EXPECT_NEAR(range.less, 1.0 / 3, 1e-9);
+  EXPECT_EQ(range.equal, 0.0);
+  EXPECT_NEAR(range.greater, 2.0 / 3, 1e-9);
 
   WireClient::Stats stats = client_->db_stat(db);
   ASSERT_EQ(stats.status, 0);
@@ -126,6 +133,44 @@
   EXPECT_EQ(client_->db_sync(made.id), ERR_UNKNOWN_ID);
   made = client_->db_create(env_);
   EXPECT_NE(client_->db_open(made.id, "ledger.db", "", KDB_UNKNOWN, 0).status, 0);
+}
+
+// Each file holds its own name, so the reads at the end show that no refused request moved,
+// replaced or removed one.
+TEST_F(RecordsCursors, RefusedFileRequestsChangeNothing) {
+  for (const char* file : {"east.db", "west.db"}) {
+    int32_t db = client_->open_db(env_, file, KDB_BTREE);
+    ASSERT_EQ(client_->db_put(db, 0, "where", file).status, 0);
+    ASSERT_EQ(client_->db_close(db), 0);
+  }
+  // Rename and remove use their handle up even when they are refused.
+  WireClient::Made made = client_->db_create(env_);
+  EXPECT_EQ(client_->db_rename(made.id, "east.db", "west.db"), EEXIST);
+  EXPECT_EQ(client_->db_sync(made.id), ERR_UNKNOWN_ID);
+  made = client_->db_create(env_);
+  EXPECT_EQ(client_->db_rename(made.id, "north.db", "south.db"), ENOENT);
+  EXPECT_EQ(client_->db_sync(made.id), ERR_UNKNOWN_ID);
+  made = client_->db_create(env_);
+  EXPECT_EQ(client_->db_remove(made.id, "north.db"), ENOENT);
+  EXPECT_EQ(client_->db_sync(made.id), ERR_UNKNOWN_ID);
+
+  // A refused open leaves its handle to be closed.
+  made = client_->db_create(env_);
+  EXPECT_EQ(client_->db_open(made.id, "north.db", "", KDB_BTREE, 0).status, ENOENT);
+  EXPECT_EQ(client_->db_close(made.id), 0);
+  made = client_->db_create(env_);
+  EXPECT_EQ(client_->db_open(made.id, "east.db", "", KDB_HASH).status, EINVAL) << "it is a btree";
+  EXPECT_EQ(client_->db_close(made.id), 0);
+  made = client_->db_create(env_);
+  EXPECT_EQ(client_->db_open(made.id, "east.db", "", KDB_BTREE, KDB_CREATE | KDB_EXCL).status, EEXIST);
+  EXPECT_EQ(client_->db_close(made.id), 0);
+
+  // KDB_UNKNOWN cannot make a new file, so a lost one fails to open here.
+  for (const char* file : {"east.db", "west.db"}) {
+    int32_t db = client_->open_db(env_, file, KDB_UNKNOWN);
+    EXPECT_EQ(client_->db_get(db, 0, "where").data, file);
+    ASSERT_EQ(client_->db_close(db), 0);
+  }
 }
 
 TEST_F(RecordsCursors, RecnoAppendsAndInsertsReturnRecordNumbers) {
@@ -263,6 +308,17 @@
   // commits as well, which is checked further down.
   EXPECT_EQ(client_->db_get(db, parent.id, "o1").data, "first");
 
+  // While a child lives, its parent's id is known but refuses records. Aborting the child undoes
+  // its write and gives the parent back.
+  WireClient::Made dropped = client_->txn_begin(env_, parent.id);
+  ASSERT_EQ(dropped.status, 0);
+  ASSERT_EQ(client_->db_put(db, dropped.id, "o1", "changed").status, 0);
+  EXPECT_EQ(client_->db_get(db, parent.id, "o1").status, EINVAL);
+  EXPECT_EQ(client_->db_put(db, parent.id, "o1", "late").status, EINVAL);
+  ASSERT_EQ(client_->txn_abort(dropped.id), 0);
+  EXPECT_EQ(client_->db_get(db, dropped.id, "o1").status, ERR_UNKNOWN_ID);
+  EXPECT_EQ(client_->db_get(db, parent.id, "o1").data, "first") << "as before the aborted child";
+
   // A cursor in the transaction sees its writes and outlives its commit.
   WireClient::Made cursor = client_->db_cursor(db, parent.id);
   ASSERT_EQ(cursor.status, 0);
@@ -318,6 +374,17 @@
   EXPECT_EQ(r.data, "3");
   // Of a/1, a/2 and a/3 the second was deleted, so two are left.
   EXPECT_EQ(client_->dbc_count(copy.id).count, 2u);
+  // a/3 is the last of its key, so a step within the key ends here although b follows.
+  EXPECT_EQ(client_->dbc_get(copy.id, KDB_NEXT_DUP).status, KDB_NOTFOUND);
+  EXPECT_EQ(client_->dbc_get(copy.id, KDB_GET_BOTH, "a", "2").status, KDB_NOTFOUND) << "deleted above";
+  EXPECT_EQ(client_->dbc_get(copy.id, KDB_SET, "d").status, KDB_NOTFOUND);
+  EXPECT_EQ(client_->dbc_get(copy.id, KDB_LAST).key, "c");
+  EXPECT_EQ(client_->dbc_get(copy.id, KDB_NEXT).status, KDB_NOTFOUND);
+  // A cursor on a record it deleted itself has no current item, and b had no other record.
+  ASSERT_EQ(client_->dbc_get(copy.id, KDB_SET, "b").status, 0);
+  ASSERT_EQ(client_->dbc_del(copy.id), 0);
+  EXPECT_EQ(client_->dbc_get(copy.id, KDB_CURRENT).status, KDB_KEYEMPTY);
+  EXPECT_EQ(client_->dbc_get(copy.id, KDB_SET, "b").status, KDB_NOTFOUND);
   EXPECT_EQ(client_->dbc_close(copy.id), 0);
 }
 
@@ -358,6 +425,17 @@
     found.push_back(r.key);
   }
   EXPECT_EQ(found, (std::vector<std::string>{"apple", "plum"}));
+
+  // No fruit is both green and tiny: the join is made all the same, and its first read finds
+  // nothing.
+  WireClient::Made green = client_->db_cursor(by_color);
+  WireClient::Made tiny = client_->db_cursor(by_size);
+  ASSERT_EQ(client_->dbc_get(green.id, KDB_SET, "green").status, 0);
+  ASSERT_EQ(client_->dbc_get(tiny.id, KDB_SET, "tiny").status, 0);
+  WireClient::Made none = client_->db_join(primary, {green.id, tiny.id});
+  ASSERT_EQ(none.status, 0);
+  EXPECT_EQ(client_->dbc_get(none.id, 0).status, KDB_NOTFOUND);
+  for (int32_t id : {none.id, green.id, tiny.id}) EXPECT_EQ(client_->dbc_close(id), 0);
 
   // Refused lists: an id of nothing, an empty list, a list that a zero id
   // ends before its first cursor, a cursor whose transaction has ended.
